When an image decodes but its texture cannot be made, IMAGE::Load finishes with an empty LoadError. The owner then has nothing to log for a picture that never appears. Load should leave a reason in LoadError in that case, giving the decoded size and telling a missing renderer from a failed texture. Decode failures must keep the decoder's own reason, and LoadWithoutTexture must behave as before.

Load clears LoadError, and after that only DecodeSource can fill it, because the string is passed to plat::Image::Decode or DecodeMemory as the error argument. The result of the next stage is never examined. plat::Texture reports a failed upload only by being empty, and an empty texture draws nothing. Load stores that texture, copies its Width and Height and returns, so a failed upload looks like a success to anyone who reads LoadError.

This can happen with valid input. The decoder accepts sides up to 16384, while a graphics driver may probably have a lower texture limit. Take a 16384 x 16 PNG on a driver that refuses that width. Today it decodes, pTexture ends up empty and LoadError is "". With the check in place, LoadError reads "the image decoded, but its texture of 16384 x 16 pixels could not be made". A corrupt file behaves as it does now: the image is empty, the texture is empty too, and LoadError holds whatever the decoder wrote.

That second case is why testing pTexture->IsEmpty() alone is not enough, since it would overwrite the decoder's more useful reason. I record whether the image decoded straight after DecodeSource, and use that value for both the colour key condition and the new check. I also keep storing the empty texture instead of resetting pTexture, and Width and Height still come from it. Callers that look at the pointer or the size therefore see what they see today, and only the string differs. Throwing would be out of step with a class that reports through LoadError.

The wording lives in a small helper beside DecodeSource. It asks plat::Renderer::Current() first, because a missing renderer is a setup mistake and the picture is not to blame, whereas a refused size points at the asset. Whether the Texture constructor always returns an empty texture when no context exists still has to be checked; the message only applies if it does. The text does not name the path, since the owner is expected to log LoadError under the name it knows. LoadWithoutTexture makes no texture, so it needs no such check, and the headless asset helpers that call it are unaffected. The declaration's comment on LoadError promises the reason for an empty picture, but it also says the string is empty when the source decoded. That second part will need rewording separately; the comment at the top of this file can state the new rule now.

A test with a graphics context should pin down that a normal Load leaves LoadError empty, and that a corrupt source still yields the decoder's text and not the texture message. The upload failure itself is harder to provoke, because it depends on the driver's limit. A test for it would have to choose a size that the decoder accepts and the driver refuses, then check that LoadError contains that size.

@@ -5,6 +5,9 @@
  * then builds the texture and takes Width and Height from it, while LoadWithoutTexture takes them
  * from the decoded image. DrawCell divides cell rectangles by Width and Height, so it draws
  * correctly only after a Load.
+ *
+ * LoadError holds the decoder's reason when decoding fails. After Load it can also say why a
+ * decoded image got no texture; LoadWithoutTexture makes none, so there only the decoder fills it.
  */
 #include "gui/core/qel_image.h"
 
@@ -55,6 +58,16 @@
     return plat::Image::DecodeMemory(image.pMemory, image.MemorySize, &error);
 }
 
+// Why the decoded `image` got no texture. The source is not named: the owner logs the reason under
+// the name it knows.
+std::string TextureFailure(const plat::Image& image) {
+    const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    // Without a renderer no image can get a texture, so the picture itself is not to blame.
+    if (plat::Renderer::Current() == nullptr)
+        return "the image decoded, but no renderer is running to make its texture of " + size + " pixels";
+    return "the image decoded, but its texture of " + size + " pixels could not be made";
+}
+
 bool IsLoadableKind(int32_t kind) {
     return kind == IMAGE::SOURCE_FILE || kind == IMAGE::SOURCE_MEMORY;
 }
@@ -66,11 +79,16 @@
     LoadError.clear();
     if (!IsLoadableKind(SourceKind)) return;
     plat::Image image = DecodeSource(*this, LoadError);
+    const bool decoded = !image.IsEmpty();
     // A key of 0 means no key. The span is sized from the decoded pixel count, so it never runs
     // past the image.
-    if (!image.IsEmpty() && ColorKey != 0)
+    if (decoded && ColorKey != 0)
         ExecColorKey(std::span<uint8_t>(image.Bytes(), image.PixelCount() * 4));
     pTexture = std::make_unique<plat::Texture>(image);
+    // An image that failed to decode gives an empty texture too; LoadError then already holds the
+    // decoder's reason, which must not be replaced. The decoder accepts sizes that the graphics
+    // driver may refuse, so a decoded image can still end up without a texture.
+    if (decoded && pTexture->IsEmpty()) LoadError = TextureFailure(image);
     Width = pTexture->Width();
     Height = pTexture->Height();
 }
